When a pension fund has an index of zero, ValutaFondi raises its warning halfway through the valuation, with the transaction and the movement cursor still open. If the warning is a box waiting for the user, other operators may be kept from saving to the shared files. The user can also be warned about a fund whose row is then rolled back.

The warnings should come after the rows are saved and the shared files released, in row order with their present text. A failed run should give no zero-index warnings. An error raised by the warning callback should reach the caller, with the saved rows left in place.

The zero-index warning is raised from `chiudi`, the function that closes one mandate and writes its row. `chiudi` is called from `esegui` at each change of mandate, while the cursor `c` is still walking the movements, and `esegui` runs inside the `dao::Transaction t` of ValutaFondi. Whatever `m_r.avviso` does therefore happens with a query half read and a transaction half written.

That matters because the warning is an `Avviso`, with an OK button and an exclamation icon, so it is meant to become a box that waits for an answer. The query joins the movement work table with `TabProdotti`, `TabCausali` and `Mandati`, and those three probably live in the operational file shared by several operators. The database layer's own documentation says that other programs cannot commit to a file while a read on it is held, and that such a hold belongs around work that does not wait for the user. The present order breaks that rule for as long as the box stays up.

The second problem is that the warning comes too early to be true. It speaks of a fund whose row is about to be written, but the row is safe only after `t.commit()`. Any later Null in a required field, or any overflow, leaves the block before the commit and takes every row with it. The user has by then acknowledged warnings about funds that are not in MovimentiFinti, and next gets the failure box.

Take a run of two funds. The first has 5 units and an index of 0, and the second has a movement whose sign is Null. Today `chiudi` closes the first fund and calls `m_r.avviso`, then adds the row. The second fund's movement then raises error 94 in `richiesto`, the transaction rolls back and the outcome is `Aggiornamento` with 0 rows. With the new order, error 94 comes up during the reading, before any row is written, and the outcome is the same `Aggiornamento` with 0 rows, but no zero-index warning precedes it.

Now take a run that succeeds: the first fund has 3 units at an index of 0, and the second has 2 units at an index of 10. Today the box for the first fund appears before its own row is added and before the second fund is closed. In the new order both rows are written as numbers 1 and 2 and committed, and then the single warning is given. The balances are 0 and 20 in both cases, so `totSaldo` is 20 and `righe` is 2 either way.

The smallest remedy is to queue the warnings inside `chiudi` and raise them after the commit. That would cure the box, but the shared tables would still be read inside the write transaction, and their locks would last until the last row is in. I prefer to separate the two jobs, since the valuation does not need to write anything until it knows every fund. Reading comes first and yields a list of valued funds, writing comes second and touches only the work file, and the warnings come last.

So `esegui` becomes `leggi`, which returns a vector of `FondoValutato`: the mandate's data, its sums and its closing figures. `chiudi` keeps its tests and its totals but ends by storing the fund instead of adding a row. The field assignments move under a free function, `scrivi`, which binds `m`, `f` and `c` to the parts of each stored fund, so the assignments to the individual fields keep their values. The warnings need no queue of their own, because a stored fund with an index of 0 is exactly a fund to warn about.

Reading outside the write transaction needs one precaution. Today the index lookups run inside it, so they probably see a price file that does not change underneath them. I put the reading inside a `dao::ReadScope` on the work database, which the layer offers for precisely this kind of loop of lookups. The cursor is closed inside that scope, and the temporary `Valutazione`, which owns the lookups, is gone by then too. When the scope ends, this function keeps no hold of its own on the shared files.

If a caller wraps the valuation in a wider `ReadScope`, the locks still last as long as that outer scope, and the warnings are given under it. That is the caller's choice and cannot be settled here, though it still has to be checked where the function is used inside longer runs.

The limit of 32767 rows stays in `chiudi`, ahead of the increment of `m_esito.righe`. Fund 32767 is still accepted and the next one still raises the overflow error. The difference is that the overflow now arises before any row is written, instead of after 32767 rows that have to be rolled back. Row numbers no longer come from `m_esito.righe` but from a counter in `scrivi` that starts at 1, which gives the same sequence because both advance once per kept fund.

The failure handler keeps clearing `righe`, `totSaldo` and `totSaldoIniziale`. It is still needed, since these build up during the reading and a failure in `scrivi` or in the commit would otherwise leave them describing rows that are not there. Its comment, the one at the top and the one on the stages must follow the new order. I leave `dataInizioEffettiva` as it is on failure, because the result documents it as the earliest movement read.

Two small consequences are worth stating. If one fund cannot be written and a later movement cannot be read, the failure box now names the reading error, since all reading comes first; the outcome is `Aggiornamento` in both cases. And if the callback itself raises a `vb::Error`, it is no longer caught as an update failure. It happens after the commit, when there is nothing left to undo, so it goes to the caller and the rows remain.

Memory is not a concern. At most 32767 funds are kept, and `chiudi` empties a mandate's movements once they are summed, so the list holds a few strings and figures per fund. The callback may still be empty, in which case the warning step returns at once.

A test should pin the order down: a callback that counts the rows of MovimentiFinti and reads `transactionDepth()` on its workspace should find all the rows and a depth of 0. A second test should combine a zero-index fund with a later faulty movement, and expect `Aggiornamento`, no rows and no call to the callback. A third, with two zero-index funds, should expect two warnings in the order of the rows, with the text unchanged.

@@ -3,7 +3,9 @@
  * for each fund kept. ValutaFondi empties that table, opens the sorted movements and hands them to
  * Valutazione, which collects the movements of one mandate at a time. At each change of mandate
  * AccumulaFondo sums them and ChiudiFondo turns the sums into units, invested capital and balance.
- * Totals build up in the result while rows are written, so a failure has to clear them as well.
+ * Totals build up in the result while the movements are read, before any row is written, so a
+ * failure has to clear them as well. The rows follow in one transaction once the reading is over,
+ * and the warnings come last, when no file is held while the user answers.
  * Each way of stopping early has its own Fine value.
  */
 #include "pensions/engine/ValutaFondi.h"
@@ -112,7 +114,14 @@
     return v;
 }
 
-// Carries one valuation run. It updates the caller's result directly and keeps one
+// A fund kept by the reading, with all that its row and its warning need.
+struct FondoValutato {
+    Mandato mandato; // without its movements, already summed in importi
+    ImportiFondo importi;
+    ChiusuraFondo chiusura;
+};
+
+// Carries the reading of one valuation run. It updates the caller's result directly and keeps one
 // RicercheValutazione for the index lookups of every mandate.
 class Valutazione
 {
@@ -122,9 +131,11 @@
     {
     }
 
-    // Reads the rows and writes MovimentiFinti through `tabella`.
-    void esegui(dao::Cursor &c, dao::Recordset &tabella)
+    // Reads the rows and returns the funds to write, in the order their rows will have. Writes
+    // nothing and warns of nothing.
+    std::vector<FondoValutato> leggi(dao::Cursor &c)
     {
+        std::vector<FondoValutato> fondi;
         Mandato m;
         // The end of the cursor is handled as one more change of mandate, so the last fund is
         // closed by the same code as the others. No field is read once eof is reached.
@@ -141,7 +152,7 @@
             // fund would be split over several rows. The first pass closes the empty Mandato,
             // which does nothing.
             if (fine || mandato != m.codice) {
-                chiudi(m, tabella);
+                chiudi(m, fondi);
                 if (fine) break;
                 m = Mandato();
                 m.codice = mandato;
@@ -173,6 +184,7 @@
             f.tipo = testoRichiesto(c, 10);
             m.movimenti.push_back(f);
         }
+        return fondi;
     }
 
   private:
@@ -184,7 +196,9 @@
         return t.isEmpty() ? QChar() : t.front();
     }
 
-    void chiudi(const Mandato &m, dao::Recordset &tabella)
+    // Sums the mandate and adds it to `fondi` if it is to be written. A mandate added is moved
+    // from, so the caller has to start a new one.
+    void chiudi(Mandato &m, std::vector<FondoValutato> &fondi)
     {
         if (m.codice.trimmed().isEmpty()) return;
         const ImportiFondo f = AccumulaFondo(m.movimenti, m_r.lordo, m_r.parametri.cauSaldoIniPiu,
@@ -196,20 +210,33 @@
         if (!m_r.chiusi && !(c.quote > 0)) return;
         m_esito.totSaldo += c.saldo;
         m_esito.totSaldoIniziale += f.saldoIniziale;
-        // A warning only, and only if a callback was given: the fund is still written, with a
-        // balance of 0.
-        if (m.indice == 0 && m_r.avviso)
-            m_r.avviso(
-                {QStringLiteral("IL FONDO  ") + m.codice + QStringLiteral("\nHA L'INDICE UGUALE A ZERO"),
-                 vb::vbOKOnly + vb::vbExclamation, QStringLiteral("ATTENZIONE")});
-        // Checked before the increment, so row 32767 is still written and the next one raises the
+        // Checked before the increment, so fund 32767 is still kept and the next one raises the
         // overflow error.
         if (m_esito.righe >= std::numeric_limits<std::int16_t>::max())
             throw vb::RuntimeError(6, QStringLiteral("Overflow"));
         ++m_esito.righe;
+        // The sums are taken, so the movements need not wait in memory for the writing.
+        m.movimenti = std::vector<MovimentoFondo>();
+        fondi.push_back({std::move(m), f, c});
+    }
+
+    const RichiestaValutaFondi &m_r;
+    EsitoValutaFondi &m_esito;
+    RicercheValutazione m_ricerche;
+};
+
+// Writes one MovimentiFinti row for each fund through `tabella`. It reads no other table, so the
+// transaction around it concerns the work file alone.
+void scrivi(const std::vector<FondoValutato> &fondi, const QString &codEuro, dao::Recordset &tabella)
+{
+    int codice = 0;
+    for (const FondoValutato &v : fondi) {
+        const Mandato &m = v.mandato;
+        const ImportiFondo &f = v.importi;
+        const ChiusuraFondo &c = v.chiusura;
         tabella.addNew();
         // Numbers the rows from 1 in the order they are written.
-        tabella.setField(QStringLiteral("FinCodice"), m_esito.righe);
+        tabella.setField(QStringLiteral("FinCodice"), ++codice);
         // Field names do not tell the content: FinRlordo takes the balance and FinRNetto the type
         // X sum. Below, FinTNettP takes the additional payments gross, not a net figure.
         tabella.setField(QStringLiteral("FinRlordo"), c.saldo);
@@ -232,14 +259,24 @@
         tabella.setField(QStringLiteral("FinQuote"), c.quote);
         tabella.setField(QStringLiteral("FinCategoria"), m.categoria);
         tabella.setField(QStringLiteral("FinGruppo"), m.gruppo);
-        tabella.setField(QStringLiteral("FinMoneta"), m_r.parametri.codEuro);
+        tabella.setField(QStringLiteral("FinMoneta"), codEuro);
         tabella.update();
     }
-
-    const RichiestaValutaFondi &m_r;
-    EsitoValutaFondi &m_esito;
-    RicercheValutazione m_ricerche;
-};
+}
+
+// Warns of each written fund whose index is 0, in row order, and only if a callback was given. A
+// warning only: the row is there, with a balance of 0.
+void avvisaIndiciZero(const std::vector<FondoValutato> &fondi,
+                      const std::function<void(const Avviso &)> &avviso)
+{
+    if (!avviso) return;
+    for (const FondoValutato &v : fondi) {
+        if (v.mandato.indice != 0) continue;
+        avviso({QStringLiteral("IL FONDO  ") + v.mandato.codice +
+                    QStringLiteral("\nHA L'INDICE UGUALE A ZERO"),
+                vb::vbOKOnly + vb::vbExclamation, QStringLiteral("ATTENZIONE")});
+    }
+}
 
 // Works on a copy, so whatever the result already held is passed on with the outcome and its
 // message.
@@ -252,8 +289,9 @@
 
 } // namespace
 
-// Goes through four stages in order: emptying, query, opening the table, writing. The effective
-// start begins at the caller's date and may be moved back by the rows.
+// Goes through six stages in order: emptying, query, opening the table, reading, writing and
+// warnings. The effective start begins at the caller's date and may be moved back by the movements
+// read.
 EsitoValutaFondi ValutaFondi(const RichiestaValutaFondi &r)
 {
     EsitoValutaFondi esito;
@@ -303,16 +341,24 @@
     }
     esito.stampaPossibile = true;
 
+    std::vector<FondoValutato> fondi;
     try {
+        {
+            // Movements and index lookups see the files at one moment. The shared files are let go
+            // at the end of this block, before the first row is written.
+            const dao::ReadScope lettura(r.work);
+            fondi = Valutazione(r, esito).leggi(c);
+            c.close();
+        }
         // Covers the fund rows only. An error on any of them leaves the block before commit, so
         // none of the rows remains.
         dao::Transaction t(r.work, dao::workOnly);
-        Valutazione(r, esito).esegui(c, tabella);
+        scrivi(fondi, r.parametri.codEuro, tabella);
         t.commit();
     } catch (const vb::Error &e) {
         tabella.close();
-        // These were counted while writing and would otherwise describe rows that the rollback
-        // removed.
+        // These were counted while reading and would otherwise describe rows that were never
+        // written or that the rollback removed.
         esito.righe = 0;
         esito.totSaldo = 0;
         esito.totSaldoIniziale = 0;
@@ -322,6 +368,10 @@
                             .arg(e.text()),
                         esclamazione, TitoloErrore()});
     }
+    // Outside the try: the rows are committed, so an error of the callback has nothing to undo and
+    // goes to the caller. Each warning may wait for the user, hence nothing is left open here.
+    tabella.close();
+    avvisaIndiciZero(fondi, r.avviso);
     return esito;
 }
 
